An agent's remaining distance is only measured along its path while it takes a step. When a search finishes, the value is a straight-line estimate, which can be far too short around a wall. An agent with isStopped set keeps that estimate, and its value also goes stale when it is pushed a short way. Dragging the goal leaves the old distance standing until the next step. Callers compare this number with a stopping distance, so it should be measured along the path in these cases too, the same way as for a walking agent. Movement itself should stay as it is.

The distance that matters to a caller is the one along the path, and step() already computes it: it asks the corridor for its next corners, sums the legs between them, and adds a straight line to the corridor's target if the last corner found is not the end. The trouble is that step() is the one place that does this. The other places that give the agent a new path, a new goal or a new position either store something cruder in remaining_ or leave it alone.

The search is the clearest case. Once it has called setCorridor and set the state to Ready, it stores distance(position_, fromDt(end)), and its comment calls this an estimate that serves until step() measures along the corners. That is harmless if a full step follows soon. If isStopped is set, though, step() clears velocity_ and returns before it reaches the corners, so the estimate stands for as long as the agent is held.

Take a held agent at (0, 0, 0) with its goal at (4, 0, 0) behind a wall, where the straightened path runs through (0, 0, 3) and (4, 0, 3). The search stores 4 today, while the legs are 3, 4 and 3 metres. Measured along the corners, the value is 10. A caller with a 5 metre reach takes the first number as close enough and the second, correctly, as still too far.

A dragged goal has the same weakness in a shorter form. The drag in setDestination updates goal_, goalRef and targetDragged_ and clears settled_, but it does not touch remaining_. If an agent stands at the end of its path with a distance of 0 and the goal is dragged 1.5 metres away over open floor, a read straight after the call still gives 0. With the measurement in place it gives 1.5. The chasing enemies set a destination and then compare remainingDistance() with stoppingDistance to choose their walk animation, so a fresh number is useful at that moment.

The third case is a held agent that is moved from outside. followTransform() runs before the isStopped test, so position_ can change, yet the early return leaves remaining_ as it was. An agent held 5 metres from its goal on open floor and pushed half a metre straight back keeps reporting 5 today; it should report 5.5. A long push can turn the agent Pending, as the comment there says, so that case leaves step() at the Ready test and gets its distance from the next search.

I want one definition of the distance, so I move the corner query and the summing out of step() into a helper in the anonymous namespace, measureCorners, which returns the corners together with the length. step() needs both, because it steers toward the first corner, while the other callers read just the length. Copying the loop would invite the versions to drift apart. The helper takes the corridor, the query and the filter as plain Detour types, because Navigation::Queries is private to the service and its friends, and a free function cannot name it.

Measuring lazily inside remainingDistance() is the obvious alternative, but it is the worse one. That accessor is const and cheap, and callers may read it several times a frame, so each read would run a corner query. It could also be read after the mesh has been rebuilt, when the corridor's polygon ids are stale. Measuring where the path or the position changes avoids both problems, since the search and the drag have just used the corridor with the current query.

The cost is one additional corner query per search and per successful drag. That is probably small next to the search or the moveTargetPosition call it follows, though a crowd chasing a moving target will pay it often, so the navigation bench is worth a look. For a held agent I do not want a query every frame. I remember position_ before followTransform() and measure again if it differs afterwards. Vec3 compares exactly, which suits this, because an untouched agent keeps the identical value.

For a walking agent the arithmetic must not change. The sum in step() starts from position_, and the helper starts from the corridor's own position. These two are meant to agree, since moves end by reading the corridor's position back, so the sum should come out the same. The arrival test, the braking and the steering then use the same quantities as before. No corners still gives a length of zero, and step() still arrives on it. Beyond the last corner found, the figure remains partly a straight line, so a path with many turns is still underestimated, exactly as it is for a walking agent.

A test should hold an agent with isStopped, give it a goal behind a wall, let the search run, and expect a remaining distance clearly above the straight line. A second should push the held agent a short way and expect the distance to follow. A third should drag the goal of an arrived agent and read the distance before the next frame. A pending agent should still report infinity, and an arrived one should still be within its stopping distance, which the agent tests already check.

@@ -43,6 +43,29 @@
 Vec3 fromDt(const float* p) { return {p[0], p[1], p[2]}; }
 float flatDistance(Vec3 a, Vec3 b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The next corners of a corridor's straightened path, and the way left along it.
+struct CornerPath {
+  float verts[kCorners * 3];
+  unsigned char flags[kCorners];
+  dtPolyRef polys[kCorners];
+  int count = 0;
+  float length = 0;
+};
+CornerPath measureCorners(dtPathCorridor& corridor, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+  CornerPath path;
+  path.count = corridor.findCorners(path.verts, path.flags, path.polys, kCorners, query, filter);
+  // Exact up to the last corner found; beyond it the straight line to the end stands in.
+  Vec3 previous = fromDt(corridor.getPos());
+  for (int i = 0; i < path.count; ++i) {
+    const Vec3 c = fromDt(&path.verts[i * 3]);
+    path.length += distance(previous, c);
+    previous = c;
+  }
+  if (path.count > 0 && !(path.flags[path.count - 1] & DT_STRAIGHTPATH_END))
+    path.length += distance(previous, fromDt(corridor.getTarget()));
+  return path;
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
         goal_ = onMesh;
         path_->goalRef = ref;
         targetDragged_ = true;
+        // The caller may read the distance before the next step, or hold the agent.
+        remaining_ =
+            measureCorners(path_->corridor, nav_->queries().query.get(), &nav_->queries().filter).length;
         settled_ = false;
         return true;
       }
@@ -283,8 +309,8 @@
   path_->corridor.setCorridor(end, scratch, count);
   state_ = State::Ready;
   settled_ = false;
-  // A straight-line estimate that serves until step() measures along the corners.
-  remaining_ = distance(position_, fromDt(end));
+  // Measured here too, because step() does not get that far while the agent is held.
+  remaining_ = measureCorners(path_->corridor, q.query.get(), &q.filter).length;
 }
 
 // --- movement --------------------------------------------------------------------------------
@@ -333,6 +359,7 @@
 
 void NavMeshAgent::step(float dt) {
   if (!onCurrentMesh()) return;
+  const Vec3 before = position_;
   // Outside moves are taken in before steering; a long one can turn the agent Pending, which ends
   // the step below.
   followTransform();
@@ -340,6 +367,10 @@
   if (state_ != State::Ready) return;  // a pending agent keeps its speed for when its path comes
   if (isStopped) {
     velocity_ = {};
+    // A held agent does not walk, but a push still changes how far it has to go.
+    if (position_ != before)
+      remaining_ =
+          measureCorners(path_->corridor, nav_->queries().query.get(), &nav_->queries().filter).length;
     return;
   }
   if (settled_) return;
@@ -349,27 +380,15 @@
       (targetDragged_ && time().time - searchedAt_ >= kRefreshSeconds))
     nav_->requestSearch(*this, false);
 
-  float cornerVerts[kCorners * 3];
-  unsigned char cornerFlags[kCorners];
-  dtPolyRef cornerPolys[kCorners];
-  const int corners = path_->corridor.findCorners(cornerVerts, cornerFlags, cornerPolys, kCorners,
-                                                  nav_->queries().query.get(), &nav_->queries().filter);
-  // Exact up to the last corner found; beyond it the straight line to the end stands in.
-  float remaining = 0;
-  Vec3 previous = position_;
-  for (int i = 0; i < corners; ++i) {
-    const Vec3 c = fromDt(&cornerVerts[i * 3]);
-    remaining += distance(previous, c);
-    previous = c;
-  }
-  if (corners > 0 && !(cornerFlags[corners - 1] & DT_STRAIGHTPATH_END))
-    remaining += distance(previous, fromDt(path_->corridor.getTarget()));
+  const CornerPath corners =
+      measureCorners(path_->corridor, nav_->queries().query.get(), &nav_->queries().filter);
+  const float remaining = corners.length;
   remaining_ = remaining;
   const float arrival = std::max(stoppingDistance, kArriveEpsilon);
-  if (corners == 0 || remaining <= arrival) return arrive();
+  if (corners.count == 0 || remaining <= arrival) return arrive();
 
   // Steering is horizontal; the height comes from the mesh when the corridor moves.
-  Vec3 toCorner = fromDt(cornerVerts) - position_;
+  Vec3 toCorner = fromDt(corners.verts) - position_;
   toCorner.y = 0;
   const float cornerDistance = toCorner.length();
   if (cornerDistance < 1e-4f) return arrive();
